The `fopen` stand-in in the runtime tests is meant to imitate a project file that disappears between the lookup and the load. Today it counts every open of "Vanishing.zorva", including opens that write the file, and the count carries over from one test to the next. Whether the loader's open is the one that fails therefore depends on how the fixture file gets written and on what ran before. Only opens for reading should count, and each `RuntimeLoading` test should start from zero. Tests should cover this behaviour, so that the cannot-open case stays dependable.

The stand-in replaces `fopen` for the whole test program and refuses every second open of a path whose last component is "Vanishing.zorva". The intent is in its comment: the lookup finds the file, then something changes, then the loader fails to open it. So the first open must be the lookup's and the second the loader's. Nothing in the present condition ties the count to those two opens, because it tests only the name and the parity of `s_vanishingOpens`.

The first gap is the mode. The function receives `mode` and passes it on, but never looks at it when counting. The fixture has to create the file before the loader can find it, and it does so through a stream. Whether a standard library's file stream opens through `fopen`, through a 64-bit variant or through something else is an implementation detail. Where it does reach this function, the write takes number 1, the lookup takes number 2 and is refused, and the loader probably reports that the file is missing instead of reporting that it cannot be opened.

The second gap is lifetime. `s_vanishingOpens` is a function-local static, so it lives as long as the process. Suppose one test opens the file for reading exactly once. The count is then 1, and the next test's first open makes it 2 and returns `nullptr`, although that test expects its first open to succeed. A repeated run inside one process inherits the count in the same way.

I count an open only when `mode` starts with `r`. Those modes require the file to exist already, which is exactly what a lookup or a loader needs, whereas `w` and `a` modes can create it. With "wb", "rb", "rb" in that order, the present lines count 1, 2 and 3, so the first read fails and the second succeeds. The new lines leave the count at 0 for the write, then count 1 and 2, so the first read succeeds and the second fails. The mode check stands before the increment in the `&&` chain, so a write never touches the counter.

For the lifetime I move the counter to file scope, as `g_vanishingReads`, and set it to zero in a constructor of `RuntimeLoading`. Resetting it by hand in the one test that needs it would also work, but the next test to use the file could easily forget to do so. Another route is to write the fixture file under a different name and rename it afterwards. That avoids counting the write but leaves the carry-over in place, and it makes `project` special for a single file. The constructor covers every test of the fixture, which is where the project files are written.

The stand-in has enough logic now to deserve a test of its own. The test writes the file through `project` and again through a direct `fopen` with "wb", and expects the count to be 0 after each. Four reads then have to alternate between opening and failing, and the count has to end at 4. The direct write matters because it is certain to pass through the stand-in, whatever the stream does. Under the present counting rule that write would shift the alternation and the first read could be refused.

In the failure test I also check, after the loop over the cases, that at least two reads were counted. This shows that the refusal came from the stand-in after an earlier read had succeeded. I use a lower bound because the exact number of opens belongs to the loader, and a harmless extra read after the failure should not break this test.

Other names still go straight to the C library, and so does a path without a slash, because the `slash` condition stays as it is. The comment above the function has to say that only reads count and where the count starts. The counter remains a plain `int`, as before, which is enough as long as the project file is opened from the test's own thread; the loader probably does so, since the runtime is main-thread only.

@@ -23,16 +23,22 @@
 using namespace Framework;
 using namespace Framework::Runtime;
 
+namespace
+{
+// Opens for reading of a file named "Vanishing.zorva"; every RuntimeLoading test starts at 0.
+int g_vanishingReads = 0;
+} // namespace
+
 // The project loader only fails to open a file that the lookup just found when something
-// changes in between; this stands in for that: every second open of a file named
-// "Vanishing.zorva" fails. Everything else goes to the C library.
+// changes in between; this stands in for that: every second open for reading of a file named
+// "Vanishing.zorva" fails. Opens that write it are not counted, since the file stream that
+// makes the fixture may come through here too. Everything else goes to the C library.
 extern "C" FILE* fopen(const char* path, const char* mode)
 {
     using Open = FILE* (*)(const char*, const char*);
     static const Open s_open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopen"));
-    static int s_vanishingOpens = 0;
     const char* slash = path ? std::strrchr(path, '/') : nullptr;
-    if (slash && std::strcmp(slash + 1, "Vanishing.zorva") == 0 && ++s_vanishingOpens % 2 == 0)
+    if (slash && std::strcmp(slash + 1, "Vanishing.zorva") == 0 && mode[0] == 'r' && ++g_vanishingReads % 2 == 0)
         return nullptr;
     return s_open(path, mode);
 }
@@ -53,6 +59,7 @@
     std::filesystem::path m_folder = m_temp.path() / "fixtures" / "p";
     std::string m_savedSearchFolder = GetMediaPaths().m_searchFolder;
 
+    RuntimeLoading() { g_vanishingReads = 0; }
     ~RuntimeLoading() override
     {
         std::strcpy(GetMediaPaths().m_searchFolder, m_savedSearchFolder.c_str());
@@ -107,6 +114,27 @@
     EXPECT_EQ(runtime->m_currentFrame, 1.0);
     EXPECT_EQ(runtime->m_project.m_end, 250);
     EXPECT_TRUE(runtime->m_project.m_assets.empty());
+}
+
+TEST_F(RuntimeLoading, AVanishingFileFailsEverySecondReadWhateverWroteIt)
+{
+    const std::string path = project("Vanishing.zorva", "{}");
+    EXPECT_EQ(g_vanishingReads, 0);
+
+    // This write surely passes through the stand-in, whatever the file stream above does.
+    FILE* writer = fopen(path.c_str(), "wb");
+    ASSERT_NE(writer, nullptr);
+    std::fclose(writer);
+    EXPECT_EQ(g_vanishingReads, 0);
+
+    for (const bool opens : {true, false, true, false})
+    {
+        FILE* reader = fopen(path.c_str(), "rb");
+        EXPECT_EQ(reader != nullptr, opens);
+        if (reader)
+            std::fclose(reader);
+    }
+    EXPECT_EQ(g_vanishingReads, 4);
 }
 
 TEST_F(RuntimeLoading, EveryLoadFailureIsReportedAtEachLevel)
@@ -160,6 +188,8 @@
         EXPECT_TRUE(runtime->m_project.m_assets.empty());
     }
     EXPECT_EQ(g_callbackCalls, 0);
+    // The vanishing file was read once with success before the stand-in refused it.
+    EXPECT_GE(g_vanishingReads, 2);
     runtime->m_loadingCallbacks.clear();
 
     // The failed remap gave every id back: the same ids load cleanly afterwards.
